The simulated ARM HID bootloader handles a full-page closing report and a half-page closing report in two separate stretches of code that do almost the same work. Each has its own hand-computed buffer positions and byte counts, and nothing ties those numbers to each other or to the size of the page buffer. Rework the closing reports so that they share one sequence of steps, and so that buffer positions follow from the page size and from what each report carries. Answers, flash contents and the lower/upper half order must stay exactly as they are.

The two closing commands in Handle are the core of this simulator, and they are written out twice. Both refuse a parameter that is not a multiple of 256, both copy the tail of the page out of the report into pageBuffer_, both update lowerHalfWritten_, and both finish with Program and Answer::Acknowledge. Only the numbers and the half-page bookkeeping differ, but a reader has to compare the two cases line by line to find that out.

The numbers themselves are the weaker part. The full-page case copies 16 bytes to position 240 and programs 256 bytes. The half-page case copies 32 bytes to position 96 and programs 128 bytes. In both cases the position is the programmed size minus the carried size, but the code never says so. If someone changes one of the three numbers in a case and forgets another, the result still compiles and quietly puts the tail in the wrong place.

The same page size also appears as the modulus in the check on the flash= option, and again as the 64 in the load case, which is 256 bytes divided into 4-byte words. These are all one fact about the device, so I want one constant, kPageBytes, behind the arithmetic. The text of the error message keeps its literal 256, because it is wording for the user and I have no reason to touch it.

For the closing reports I describe each kind by two values: how many bytes of the buffer it stores, and how many of those it carries itself. A small ClosingShape struct holds both, and CarriedOffset returns stored minus carried. That yields 256 - 16 = 240 for the full page and 128 - 32 = 96 for the half page, the same positions as today. The position can then no longer drift away from the sizes.

I considered only naming the existing numbers and leaving the two cases apart. That would remove the bare literals, but the shared steps would remain duplicated, and a later change to the alignment check or to the order of the steps would still have to be made twice. Moving the steps into a new member function is not attractive either, since it would need a declaration in the class header for something that only Handle uses. Two case labels on one block achieve the sharing locally.

The marker needs the most care when the cases merge. Today a full-page closing always resets lowerHalfWritten_. A half-page closing resets it when it already holds the same parameter, and otherwise stores the parameter. In the shared block I compute upper as "half, and the marker equals the parameter". The marker is stored only for a half-page closing that is not the upper one, and it is reset in every other situation. Going through the three possibilities gives the same marker as before in each.

Take two half-page closings for 0x3000, starting with an empty marker. At present the first leaves address at 0x3000, sets the marker and programs 128 bytes; the second adds 128, resets the marker and programs 128 bytes at 0x3080. With the shared block, upper is false for the first report, so the address is 0x3000 and the marker is stored. It is true for the second, so the address is 0x3000 plus shape.stored, which is 0x3080, and the marker is cleared. Both closings put their 32 carried bytes at 96 to 127 of the buffer, as they do now.

A full-page closing for 0x3000 is the other case to check. Today its 16 bytes go to 240 to 255 and Program receives 0x3000 and 256. In the new block half is false, so upper is false whatever the marker holds, the address stays 0x3000 and shape.stored is 256. If a lower half of 0x3000 was written just before, the marker is cleared, so the next half-page closing for 0x3000 starts with the lower half again. That is also what happens now.

The refusal has to stay ahead of everything else. A parameter such as 0x3010 is refused today before the buffer or the marker changes, in both cases. The merged block keeps the alignment test as its first statement, so a misaligned closing report still leaves the page buffer and a pending lower half alone.

A closing for a page inside the bootloader or outside the flash is acknowledged and counted as ignored, and that behaviour belongs to Program. What matters in Handle is that the marker is updated before the call and does not depend on whether the page was really written. I keep that order and that independence, so two half-page closings for address 0 still go to 0 and then to 128.

The load case needs only its word limit expressed through the page size. kPageBytes / 4 is 64, and the comparison stays a strict "greater than". A parameter of 65 is therefore still stopped by the first test, while 64 passes it, gives offset 256 and is caught by the second test against pageBuffer_.size(). In the flash= check the constant has to be cast to long long, because size is signed and I do not want the remainder taken in an unsigned type.

The buffer's own length is declared in the class as a std::array of 256 bytes, so a constant in this file could in principle disagree with it. A static_assert in the constructor compares std::tuple_size of the buffer's type with kPageBytes and turns such a disagreement into a compile error. It costs nothing at run time, and since <array> already comes in through the class header, no new include is needed.

Nothing a caller can observe should differ, so tests should pin the present results. Useful sequences are a full-page closing with a recognisable 16-byte tail, two half-page closings for one page with different contents, and half-page closings for 0x3000, 0x3100 and 0x3000 again, where all three must write a lower half. A full-page closing between two half-page closings for the same page is worth adding, because it exercises the reset in the shared block. A misaligned closing between two halves should be refused without disturbing the second half.

@@ -3,6 +3,7 @@
  * closing report arrives. OnReceive checks the shape of a report, Handle decodes it and picks one
  * of three outcomes, and only Acknowledge sends a report back. The buffer and the half-page marker
  * live on between reports, so load reports must come before the closing report that stores them.
+ * Both kinds of closing report take the same steps; a ClosingShape holds the sizes that differ.
  */
 #include "sim/SimulatedArmHidBoard.h"
 
@@ -15,13 +16,28 @@
 
 namespace {
 
+constexpr std::size_t kPageBytes = 256;
+
+// A closing report stores the first bytes of the page buffer in flash. It brings the last few of
+// those bytes itself, so load reports need not supply them.
+struct ClosingShape {
+    std::size_t stored;   // bytes copied from the buffer to flash
+    std::size_t carried;  // how many of them, at the end, come with the closing report
+
+    constexpr std::size_t CarriedOffset() const { return stored - carried; }
+};
+
+// Both halves of a page are assembled in the first half of the buffer.
+constexpr ClosingShape kFullPage{kPageBytes, 16};      // carries bytes 240 to 255
+constexpr ClosingShape kHalfPage{kPageBytes / 2, 32};  // carries bytes 96 to 127
+
 std::size_t FlashSize(SimBoardOptions& options)
 {
     const long long size = options.TakeNumber("flash").value_or(256 * 1024);
     // Whole 256-byte pages keep a page write from straddling the end of flash. The smallest size,
     // 8192, is all bootloader and leaves nothing writable.
     if (size < static_cast<long long>(SimulatedArmHidBoard::kBootloaderSize) ||
-        size > 16 * 1024 * 1024 || size % 256 != 0) {
+        size > 16 * 1024 * 1024 || size % static_cast<long long>(kPageBytes) != 0) {
         throw std::invalid_argument("--simulate: flash=" + std::to_string(size) + " in \"" +
                                     options.Text() +
                                     "\" must be a multiple of 256 from 8192 to 16777216");
@@ -42,6 +58,8 @@
 SimulatedArmHidBoard::SimulatedArmHidBoard(SimBoardOptions& options)
     : SimulatedBoard(options), flash_("flash", FlashSize(options))
 {
+    static_assert(std::tuple_size<decltype(pageBuffer_)>::value == kPageBytes,
+                  "the page buffer must hold exactly one page");
     pageBuffer_.fill(0xFF);
     SetInterface(InterfaceClass::Hid, USBHID::kProductId, "Quennel ARM HID Bootloader");
     AddMemory(flash_);
@@ -76,39 +94,32 @@
             const std::size_t offset = static_cast<std::size_t>(parameter) * 4;
             // The parameter counts 4-byte words, so 15 means offset 60. Limiting the parameter
             // itself also catches values whose product with 4 would wrap in a 32-bit size_t.
-            if (parameter > 64 || offset + USBHID::kLoadBytes > pageBuffer_.size()) {
+            if (parameter > kPageBytes / 4 || offset + USBHID::kLoadBytes > pageBuffer_.size()) {
                 return Answer::Refuse;
             }
             std::copy(data, data + USBHID::kLoadBytes, pageBuffer_.begin() + offset);
             return Answer::Acknowledge;
         }
         case USBHID::kClosePage:
-            if (parameter % 256 != 0) {
+        case USBHID::kCloseHalfPage: {
+            if (parameter % kPageBytes != 0) {
                 return Answer::Refuse;
             }
-            // The closing report brings the last 16 bytes of the page itself, 240 to 255, so load
-            // reports need not supply them.
-            std::copy(data, data + 16, pageBuffer_.begin() + 240);
-            lowerHalfWritten_.reset();
-            Program(parameter, 256);
-            return Answer::Acknowledge;
-        case USBHID::kCloseHalfPage: {
-            if (parameter % 256 != 0) {
-                return Answer::Refuse;
+            const bool half = command == USBHID::kCloseHalfPage;
+            const ClosingShape& shape = half ? kHalfPage : kFullPage;
+            std::copy(data, data + shape.carried, pageBuffer_.begin() + shape.CarriedOffset());
+            // Two half-page closings for 0x3000 write 0x3000 and then 0x3080. One for another page
+            // in between starts that page's lower half and forgets this one. A full-page closing
+            // forgets any half that is pending.
+            const bool upper = half && lowerHalfWritten_ == parameter;
+            if (half && !upper) {
+                lowerHalfWritten_ = parameter;
+            } else {
+                lowerHalfWritten_.reset();
             }
-            // These 32 bytes end a 128-byte half, at 96 to 127. Both halves are assembled in the
-            // first half of the buffer.
-            std::copy(data, data + 32, pageBuffer_.begin() + 96);
-            std::uint32_t address = parameter;
-            // Two closings for 0x3000 write 0x3000 and then 0x3080. A closing for another page in
-            // between starts that page's lower half and forgets this one.
-            if (lowerHalfWritten_ == parameter) {
-                address += 128;
-                lowerHalfWritten_.reset();
-            } else {
-                lowerHalfWritten_ = parameter;
-            }
-            Program(address, 128);
+            const std::uint32_t address =
+                upper ? parameter + static_cast<std::uint32_t>(shape.stored) : parameter;
+            Program(address, shape.stored);
             return Answer::Acknowledge;
         }
         case USBHID::kHold:
